The splash page takes its sizes from the design scale once, while it is built. If the window gets its real size, or another one, while the session is still being restored, the icon, the texts, the gaps and the spinner keep the sizes of the old window and look too small or too large. The splash should follow the design scale for as long as it is open. A window squeezed to almost nothing should still leave the icon and the spinner at least one pixel wide, and the texts a valid font size. At ordinary window sizes the splash should look as it does today.

The constructor of `SplashScreen` receives a `DesignScale &` and reads it while it creates the widgets. The icon is rendered at `qRound(scale.r(120))`, the name gets a font size from `scale.sp(30)`, the tagline and the status share one from `scale.sp(10)`, and the gaps are `addSpacing` calls with 24, 32 and 16 design units. The spinner takes its side from `scale.r(32)` in its own constructor. Every one of these results is a plain number by the time it reaches a widget or the layout, so nothing connects the page to the scale afterwards.

`DesignScale`, however, is not constant. It is updated whenever the root window changes size, and it has a `changed` signal for that. The splash is the first page, so it is the page most likely to be built before the window has its final size. A slow restore also leaves time for somebody to maximise or resize the window. The stretches at the top and bottom keep the content centred in both cases, but its sizes still belong to the old window.

Take a page built at the design size of 1366 x 768 whose window then becomes 1920 x 1080. The width ratio is about 1.4056 and the height ratio is 1.40625. Today the icon stays at 120 pixels, the gaps at 24, 32 and 16, and the spinner at 32. A splash built directly at the larger size would have an icon of 169, gaps of 34, 45 and 23, and a spinner of 45. The same window therefore shows two different pages, depending only on which came first.

The remedy is to separate building from sizing. The constructor should create the widgets, set their colours and alignment, and add them to the layout. One function, `applyScale`, should then give every scaled part its size. The constructor calls it once at the end, and a connection to `DesignScale::changed` calls it again. With both calls going through the same function, a resized page and a freshly built page get the same numbers, and no second list of design sizes can drift away from the first.

The function needs the parts it resizes. Of the labels, the class keeps only `m_status` as a member, and I don't want to widen the class for something that only the constructor has to wire up. A small local struct, `ScaledParts`, can hold pointers to the labels, the spinner, the spacers and the layout, and the connected lambda can keep a copy of it. The pointers stay valid as long as the page does, because the page owns the widgets and the layout. Coroutines already require C++20, so designated initialisers are available and keep the several `QLabel *` fields from being swapped by accident.

Rebuilding the whole content at each change would be the other obvious way. It would reset the spinner's turn and would have to carry the current status text over, because `m_status` points at a label that would be replaced. Resizing the existing widgets avoids both problems and leaves `status()` alone.

The gaps need some care. `addSpacing` does not return the item it creates, so the gaps have to become `QSpacerItem` objects that the page puts into the layout itself. In a vertical box layout, `addSpacing` makes an item with a minimum horizontal policy and a fixed vertical one, and I create the items with the same policies. `changeSize` defaults both policies to `QSizePolicy::Minimum`, so the fixed vertical policy has to be passed again on every call. Otherwise a gap could grow and take space from the stretches.

A spacer is not a widget and does not tell its layout that it has changed. Qt asks for the layout to be invalidated after `changeSize`, so `applyScale` ends with `invalidate()` on the layout. This also schedules the new arrangement, so no geometry has to be set by hand. The signal probably arrives while the root window handles its own resize, and deferring the arrangement to the event loop suits that well.

For the texts I read the label's own font, change only the size and set it back. The extra bold weight of the name is set once during construction and survives, because the later call starts from the font the label already has. The tagline and the status both use 10 design units today through the shared `small` font. They keep that value, only without a font object passed between them.

Following the window also means following it down to very small sizes. At 5 x 3 pixels the width ratio is about 0.0037, so `scale.r(120)` is about 0.44 and rounds to 0. The present expression would ask `roundedIcon` for a pixmap with no area, and the spinner's side would be 0 as well. With a floor of one pixel, both are 1. Font sizes have a similar limit, since `setPointSizeF` rejects a size of zero or less. A floor of 1 keeps the call valid even if the ratio itself is zero. The gaps need no floor, because a gap of 0 is a perfectly good gap.

These floors have no effect at normal sizes. At 1366 x 768 the icon is still 120, the spinner 32 and the gaps 24, 32 and 16. At 683 x 384 the ratios are exactly one half, which gives an icon of 60, a spinner of 16 and gaps of 12, 16 and 8, the same values the present expressions give for a page built at that size.

The spinner is documented as sized to the scale when it is made, and that should stay true. Its constructor therefore still sets its size, now through `spinnerSide`, and the page resizes it from outside when the scale changes. It is a fixed-size widget, so one `setFixedSize` call is enough. Its painting probably derives the pen from the widget's current width, in which case it needs no attention here, but that is worth checking.

The connection uses the page as its context object, so a destroyed splash receives no further calls and the stored pointers are never used after it. The lambda refers to the `DesignScale` itself, which is safe because it only runs when that object emits `changed`. Each change renders the icon again. I accept that cost, since the splash is open only briefly and a scaled copy of an already scaled pixmap would lose sharpness.

A test should build the page with a `DesignScale` at the design size, call `setWindowSize` with 1920 x 1080 and check that the spinner becomes 45 pixels wide. It should also compare the font size of `splashStatus` with that of a page built at the larger size, and check that the status text is unchanged by the resize. A second case should use 5 x 3 and expect a spinner side of 1 and a positive point size. A third should delete the page and then change the scale, to confirm that the connection ends with the page.

@@ -1,6 +1,7 @@
 /*
  * Shows the icon, the name and a turning spinner while the session is restored, then routes on by
- * the outcome. The constructor builds all the widgets, and the first show event queues the check
+ * the outcome. The constructor builds all the widgets and sizes them to the design scale, which is
+ * done again at every change of that scale. The first show event queues the check
  * for the event loop. The check is a coroutine that awaits the restore, logs a standard exception
  * and hands over whatever session is then current. A signed-in session leads to the selling
  * screen, any other to the sign-in page for its stage.
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +66,74 @@
     p.drawPixmap(QRect(0, 0, size, size), source);
     return out;
 }
+
+// The parts of the page that take their size from the design scale. The page owns them all; this
+// only points at them.
+struct ScaledParts
+{
+    QLayout *layout = nullptr;
+    QLabel *icon = nullptr;
+    QSpacerItem *belowIcon = nullptr;
+    QLabel *name = nullptr;
+    QLabel *tagline = nullptr;
+    QSpacerItem *aboveSpinner = nullptr;
+    QWidget *spinner = nullptr;
+    QSpacerItem *belowSpinner = nullptr;
+    QLabel *status = nullptr;
+};
+
+// The side of a square part in whole pixels. In a window squeezed to almost nothing the scaled
+// value rounds to 0, which is no size for a pixmap to paint on, so 1 is the least.
+int scaledSide(const DesignScale &scale, double design)
+{
+    return qMax(1, qRound(scale.r(design)));
+}
+
+// Used by the spinner when it is made and by the page when the scale changes.
+int spinnerSide(const DesignScale &scale)
+{
+    return scaledSide(scale, 32);
+}
+
+// Changes the size only; the label keeps the rest of its font, such as the weight.
+void setTextSize(QLabel *label, const DesignScale &scale, double design)
+{
+    QFont font = label->font();
+    // A font refuses a size of 0 or less.
+    font.setPointSizeF(qMax(qreal(1), TextScale::size(scale.sp(design))));
+    label->setFont(font);
+}
+
+// Adds a gap that can be resized later, which one made by addSpacing cannot: the layout does not
+// hand that one out. It is empty until setGap gives it a height.
+QSpacerItem *addGap(QVBoxLayout *layout)
+{
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(gap);
+    return gap;
+}
+
+void setGap(QSpacerItem *gap, const DesignScale &scale, double design)
+{
+    // The policies are given again, since changeSize would otherwise let the gap grow.
+    gap->changeSize(0, qRound(scale.h(design)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Gives every scaled part its size for the window of this moment.
+void applyScale(const ScaledParts &parts, const DesignScale &scale)
+{
+    parts.icon->setPixmap(roundedIcon(scaledSide(scale, 120)));
+    setGap(parts.belowIcon, scale, 24);
+    setTextSize(parts.name, scale, 30);
+    setTextSize(parts.tagline, scale, 10);
+    setGap(parts.aboveSpinner, scale, 32);
+    const int side = spinnerSide(scale);
+    parts.spinner->setFixedSize(side, side);
+    setGap(parts.belowSpinner, scale, 16);
+    setTextSize(parts.status, scale, 10);
+    // A spacer does not tell its layout that it changed.
+    parts.layout->invalidate();
+}
 } // namespace
 
 SplashScreen::SplashScreen(AppRouter &router, SessionInterface &session, DesignScale &scale,
@@ -91,15 +161,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
 
+    // The icon, the texts and the gaps get their sizes from applyScale, once all of them exist.
     auto *icon = new QLabel(this);
-    icon->setPixmap(roundedIcon(qRound(scale.r(120))));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    layout->addSpacing(qRound(scale.h(24)));
+    QSpacerItem *belowIcon = addGap(layout);
 
     auto *name = new QLabel(QStringLiteral("Velmora"), this);
     QFont nameFont = name->font();
-    nameFont.setPointSizeF(TextScale::size(scale.sp(30)));
     nameFont.setWeight(QFont::ExtraBold);
     name->setFont(nameFont);
     textColored(name, Semantic::onColour);
@@ -107,25 +176,37 @@
     layout->addWidget(name);
 
     auto *tagline = new QLabel(t(tr::splashTagline), this);
-    QFont small = tagline->font();
-    small.setPointSizeF(TextScale::size(scale.sp(10)));
-    tagline->setFont(small);
     textColored(tagline, Semantic::splashMuted);
     tagline->setAlignment(Qt::AlignCenter);
     layout->addWidget(tagline);
-    layout->addSpacing(qRound(scale.h(32)));
+    QSpacerItem *aboveSpinner = addGap(layout);
 
     auto *spinner = new SplashSpinner(scale, this);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
-    layout->addSpacing(qRound(scale.h(16)));
+    QSpacerItem *belowSpinner = addGap(layout);
 
     m_status = new QLabel(t(tr::splashLoading), this);
     m_status->setObjectName(QStringLiteral("splashStatus"));
-    m_status->setFont(small);
     textColored(m_status, Semantic::splashMuted);
     m_status->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_status);
     layout->addStretch(1);
+
+    const ScaledParts parts{
+            .layout = layout,
+            .icon = icon,
+            .belowIcon = belowIcon,
+            .name = name,
+            .tagline = tagline,
+            .aboveSpinner = aboveSpinner,
+            .spinner = spinner,
+            .belowSpinner = belowSpinner,
+            .status = m_status,
+    };
+    applyScale(parts, scale);
+    // The window can get its size, or another one, while the restore still runs. With the splash
+    // as context the parts are not touched once the page is gone.
+    connect(&scale, &DesignScale::changed, this, [parts, &scale] { applyScale(parts, scale); });
 }
 
 void SplashScreen::showEvent(QShowEvent *event)
@@ -160,7 +241,8 @@
 SplashSpinner::SplashSpinner(const DesignScale &scale, QWidget *parent)
     : QWidget(parent)
 {
-    const int size = qRound(scale.r(32));
+    // The size for the scale of this moment; the page sets a new one when the scale changes.
+    const int size = spinnerSide(scale);
     setFixedSize(size, size);
     // A child of the spinner, so it stops and goes with it.
     auto *timer = new QTimer(this);
